The window border does more work than it needs when it handles cursor and tooltip messages and when it paints. Working out the title bar's height measures the title's text, although only the font heights count. Setting the cursor on a resizable border works out the full layout even for a pointer far from the size grip. A tooltip request measures the title before checking that the mouse is near it, and the grip sets the pen for every diagonal. Please cut this cost, and keep sizes, cursors, tooltips and drawn pixels exactly as they are.

The expensive step here is font measurement. LargerTitleExtent takes the metric device context, fetches both title fonts, calls GetSize on the title in each, and then calls GetHeight on each. It returns one point, of which X is the wider text and Y the taller line height. Its two callers each need half of that: ComputeTitleBarHeightToUse reads only Y, and ComputeTitleBarNaturalWidth reads only X.

The height is the half that matters most. CalculateLayoutRectangles needs the bar's height to place everything below the title bar, and it probably gets it from ComputeTitleBarHeightToUse. In that case every caller of CalculateLayoutRectangles pays for two text measurements whose result is thrown away. Painting is probably one of those callers, and HandleMouseSetCursor and HandleGenericMessage certainly are.

I split the helper into LargerTitleTextWidth, which measures the text in both fonts, and LargerTitleLineHeight, which asks both fonts for their line height and takes no text at all. The results are the same. With line heights 16 and 20 and title widths 100 and 110, the present helper returns (110, 20), and its callers use 20 and 110 separately. The new helpers return 110 and 20 directly. The rule of taking the larger of the active and inactive fonts stays in both, because it keeps the bar from changing size when the focus moves.

HandleMouseSetCursor is the next concern. It probably runs for each pointer movement over the window, and on a resizable border it computes every layout rectangle on the first try. It then uses only three of them: SizeGrip, Whole and InsideFaceBand. The last two depend only on the local box and three sizes from the options, so no font is involved in them.

I therefore move the peeling of the rings into CalculateRings, a local function that fills Whole, InsideEdge, InsideFrameBand and InsideFaceBand. CalculateLayoutRectangles calls it first and continues from InsideFaceBand as before. It still reads the inner border size itself, because the grip's extent probably uses it further down. Sharing one function matters, because two copies of the ring arithmetic could drift apart and give the cursor a different resize zone from the painted frame.

The size grip is harder, because its position can depend on the title bar. It starts at the client's bottom-right corner, and the client normally ends one client margin before the face band does. In a very small window the title bar and gap can leave less height than the bottom margin. The client's height then stops at 0, and the grip starts lower than the margin alone suggests. A cheap formula for the grip would be wrong in that case unless it repeated the title bar arithmetic.

Instead I use a condition that is necessary but not sufficient. The shrinking operations of ZQ_Rectangle stop an extent at 0, so they can only push the client's right and bottom edges further out than the face band's edges less the margins, never further in. A point left of the face band's right edge less the margin, or above its bottom edge less the margin, therefore cannot lie on the grip. MayBeOnSizeGrip tests exactly this, and returns false at once when no grip is shown. Only when it returns true does the handler run CalculateLayoutRectangles, so the exact rectangle still makes the decision.

Take a box of 200 by 150 with rings 4 pixels thick in total on each side and a client margin of 8 by 8. The face band is (4, 4, 192, 142), so the full layout is needed only from x 188 and y 138 onwards. Today the points (100, 80) and (2, 70) both cost a complete layout. With the new lines both skip it: the first leaves the cursor alone, and the second still gets the cursor that ClassifyCursorLocation picks for the left edge. The point (190, 140) runs the full layout and gets the bottom-right cursor, as it does now. When the full layout is skipped, SizeGrip keeps its default empty value, and an empty rectangle contains no point, so the existing test on it stays correct.

The small-window case shows why the exact calculation has to remain. Suppose the face band starts at y 4 and is 30 high, and the title bar and gap together take 26. That leaves 4 pixels of height, less than the margin of 8, so the client is empty and the grip starts at y 30. The cheap test admits points from y 26. A point at y 27 in the grip's columns passes the cheap test, and the full layout then correctly reports that it is not on the grip.

The tooltip code has an ordering problem. It chooses a font, measures the title and aligns the result before it looks at the mouse. AlignWithin with Fit_ShrinkToBound keeps the placed title inside the rectangle from GetTitleTextRectangle for the canvas alignment codes 0, 1 and 2, which are the codes the options promise. A mouse outside that rectangle can therefore never be over the title. I test this first and return before the title is measured, and I read the mouse location once, so both tests use the same point.

The exact test must stay as well, because a title lower than its rectangle fills only part of it. With a 180-wide title in a 120-wide rectangle, a mouse inside the placed title passes both tests and still gets the tooltip, since 180 is greater than 120. With a mouse over the client, the present lines measure the title and then return, whereas the new lines return without measuring it. I leave the check for an empty title where it is, ahead of the layout, so an empty title still costs no layout at all.

DrawSizeDragHandle is a smaller cost on the painting side. It calls SetPenColor before every diagonal, which probably replaces a GDI pen each time. A 12 by 12 grip has 5 groups and so 20 lines, which means 20 pen changes for three colours. Line number i runs from p moved left by i to q moved up by i, so each one is an exact 45-degree diagonal and no two share a pixel. The order of drawing therefore does not affect the picture.

That lets me draw all face lines, then both sets of shadow lines, then the highlight lines, with 3 pen changes for the same 20 segments. The face lines have to stay even though R is already filled with the face colour, because on larger offsets the ends of a diagonal can leave R. A grip too small for one group still gets its fill and nothing else, and the highlight pen is still the last one set when any line is drawn. I did consider remembering the title's measurements in the border, but the options are read afresh each time and may come from overridden getters, so a stored value would need its own rules for going stale.

Tests should pin the results rather than the speed. For the cursor, they should compare points in the rings, the grip and the client with what the full rectangles imply, including a box too low for its bottom margin. For the tooltip, useful points are just inside and just outside the title rectangle, with a cut title and with one that fits. For the grip, a comparison of pixels at square and uneven sizes, plus an empty one, is enough. The title bar's height and natural width should equal what the two fonts give, including when the wider font is not the taller one.

@@ -24,19 +24,51 @@
 // sizing cursor, without asking ClassifyCursorLocation.
 const int kBottomRightEdgeCode = 4;
 
-// The wider and the taller of the two title fonts' measures.
-ZQ_Point<long> LargerTitleExtent(ZQF_WindowBorderGlyphOptionsSet& Options,
-                                 const ZQ_String& Text) {
+// The wider of the text's two widths, in the active and in the inactive title font.
+long LargerTitleTextWidth(ZQF_WindowBorderGlyphOptionsSet& Options, const ZQ_String& Text) {
   // Both fonts are measured because the title is drawn in the active or inactive font depending on
-  // focus; sizing by the larger keeps the bar the same size when focus moves. The width is the
-  // measured text, the height each font's line height, not the text's.
+  // focus; sizing by the larger keeps the bar the same size when focus moves.
   const ZQR_DeviceContext dc = ZQF_GetMetricDC();
   const ZQR_ConcreteFont active = Options.GetActiveTitleFont();
   const ZQR_ConcreteFont inactive = Options.GetInactiveTitleFont();
   const ZQ_Point<long> a = active.GetSize(dc.GetHDC(), Text);
   const ZQ_Point<long> i = inactive.GetSize(dc.GetHDC(), Text);
-  return ZQ_Point<long>(std::max(a.X, i.X),
-                        std::max(active.GetHeight(dc.GetHDC()), inactive.GetHeight(dc.GetHDC())));
+  return std::max(a.X, i.X);
+}
+
+// The greater line height of the two title fonts, both asked for the reason given above. It does
+// not depend on the title, so no text is measured: every layout calculation needs this height.
+long LargerTitleLineHeight(ZQF_WindowBorderGlyphOptionsSet& Options) {
+  const ZQR_DeviceContext dc = ZQF_GetMetricDC();
+  const ZQR_ConcreteFont active = Options.GetActiveTitleFont();
+  const ZQR_ConcreteFont inactive = Options.GetInactiveTitleFont();
+  return std::max(active.GetHeight(dc.GetHDC()), inactive.GetHeight(dc.GetHDC()));
+}
+
+// Peels the three rings off the border's local box, from the outside in, and sets only the four
+// rectangles that bound them. No font is needed, so this is cheap enough for every mouse move.
+void CalculateRings(ZQF_WindowBorderGlyphOptionsSet& Options, const ZQ_Rectangle<long>& Whole,
+                    ZQF_WindowBorderGlyph::LayoutRectangles& R) {
+  const ZQ_Point<long> edge = ZQF_Canvas::GetBorderSize(Options.GetOuterEdgeBorderCode());
+  const ZQ_Point<long> outer = Options.GetOuterBorderSize();
+  const ZQ_Point<long> inner = Options.GetInnerBorderSize();
+  R.Whole = Whole;
+  R.InsideEdge = R.Whole;
+  R.InsideEdge.Deflate(edge.X, edge.Y);
+  R.InsideFrameBand = R.InsideEdge;
+  R.InsideFrameBand.Deflate(outer.X, outer.Y);
+  R.InsideFaceBand = R.InsideFrameBand;
+  R.InsideFaceBand.Deflate(inner.X, inner.Y);
+}
+
+// False when P is certainly not on the size grip. The grip never starts further left or higher
+// than the face band's far edges less the client margin; in a box too small for its title bar and
+// margins it starts later, so true only means that the exact rectangle has to decide.
+bool MayBeOnSizeGrip(ZQF_WindowBorderGlyphOptionsSet& Options, const ZQ_Rectangle<long>& FaceBand,
+                     const ZQ_Point<long>& P) {
+  if (!Options.ShowSizeGrip()) return false;
+  const ZQ_Point<long> m = Options.GetClientMargin();
+  return P.X >= FaceBand.X + FaceBand.Width - m.X && P.Y >= FaceBand.Y + FaceBand.Height - m.Y;
 }
 
 // Asserts the child's desired size is valid and consistent before the border's arithmetic uses it,
@@ -164,7 +196,7 @@
   // margin above and below. Example: row 18, fonts 16 and 20, margin Y 2 gives 20 + 4 = 24.
   long height = CheckedDesiredSize(row).Natural.Y;
   if (Options->ShowTitleText()) {
-    height = std::max(height, LargerTitleExtent(*Options, Options->GetTitle()).Y);
+    height = std::max(height, LargerTitleLineHeight(*Options));
   }
   return height + 2 * Options->GetTitleBarMargin().Y;
 }
@@ -177,7 +209,8 @@
   // 108 = 174.
   long width = 2 * Options->GetTitleBarMargin().X + CheckedDesiredSize(row).Natural.X;
   if (Options->ShowTitleText()) {
-    width += LargerTitleExtent(*Options, Options->GetTitle()).X + ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X;
+    width += LargerTitleTextWidth(*Options, Options->GetTitle()) +
+             ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X;
   }
   return width;
 }
@@ -192,18 +225,10 @@
 }
 
 void ZQF_WindowBorderGlyph::CalculateLayoutRectangles(LayoutRectangles& R) {
-  // The three rings are peeled off the local box in order, then the title bar and gap are cut off
+  // CalculateRings peels the three rings off the local box, then the title bar and gap are cut off
   // the top of what is left, and the margins off the client's sides and bottom.
-  R.Whole = GetLocalBoundingBox();
-  const ZQ_Point<long> edge = ZQF_Canvas::GetBorderSize(Options->GetOuterEdgeBorderCode());
-  const ZQ_Point<long> outer = Options->GetOuterBorderSize();
+  CalculateRings(*Options, GetLocalBoundingBox(), R);
   const ZQ_Point<long> inner = Options->GetInnerBorderSize();
-  R.InsideEdge = R.Whole;
-  R.InsideEdge.Deflate(edge.X, edge.Y);
-  R.InsideFrameBand = R.InsideEdge;
-  R.InsideFrameBand.Deflate(outer.X, outer.Y);
-  R.InsideFaceBand = R.InsideFrameBand;
-  R.InsideFaceBand.Deflate(inner.X, inner.Y);
   ZQ_Rectangle<long> a = R.InsideFaceBand;
   if (Options->HasTitleBar()) {
     R.TitleBar = a;
@@ -351,25 +376,31 @@
 void ZQF_WindowBorderGlyph::DrawSizeDragHandle(ZQF_Canvas& Canvas,
                                                ZQF_WindowBorderGlyphOptionsSet& Options,
                                                const ZQ_Rectangle<long>& R) {
-  // Each pass draws one diagonal from the bottom edge to the right edge and moves both ends one
-  // pixel outwards, so the face, shadow, shadow, highlight lines stack toward the top-left.
+  // Line i is a 45-degree diagonal from the bottom edge to the right edge, with both ends i pixels
+  // outwards, so the face, shadow, shadow, highlight lines stack toward the top-left. No two
+  // diagonals share a pixel, so they are drawn colour by colour and the pen changes only three
+  // times, however large the grip is.
   const ZQR_Color face = Options.GetFaceColor();
   Canvas.Fill(R, face);
-  const ZQR_Color shadow = Options.GetSizeGripShadowColor();
-  const ZQR_Color pattern[] = {face, shadow, shadow, Options.GetSizeGripHighlightColor()};
-  ZQ_Point<long> p(R.X + R.Width - 1, R.Y + R.Height - 1);
-  ZQ_Point<long> q(R.X + R.Width, R.Y + R.Height - 2);
   // Example: a 12 x 12 grip gives (12 + 12 - 1) / 4 = 5 groups, 20 lines. A negative sum gives no
   // groups, and lines that would not fill a whole group are left out.
   const long groups = std::max(R.Width + R.Height - 1, 0L) / 4;
-  for (long i = 0; i < groups; ++i) {
-    for (const ZQR_Color& color : pattern) {
-      Canvas.SetPenColor(color);
-      Canvas.DrawLine(p, q);
-      --p.X;
-      --q.Y;
+  if (groups == 0) return;
+  const ZQ_Point<long> p(R.X + R.Width - 1, R.Y + R.Height - 1);
+  const ZQ_Point<long> q(R.X + R.Width, R.Y + R.Height - 2);
+  // Draws the line at place First of every group.
+  const auto drawInEveryGroup = [&](long First) {
+    for (long i = First; i < 4 * groups; i += 4) {
+      Canvas.DrawLine(ZQ_Point<long>(p.X - i, p.Y), ZQ_Point<long>(q.X, q.Y - i));
     }
-  }
+  };
+  Canvas.SetPenColor(face);
+  drawInEveryGroup(0);
+  Canvas.SetPenColor(Options.GetSizeGripShadowColor());
+  drawInEveryGroup(1);
+  drawInEveryGroup(2);
+  Canvas.SetPenColor(Options.GetSizeGripHighlightColor());
+  drawInEveryGroup(3);
 }
 
 bool ZQF_WindowBorderGlyph::InResizeZone(const LayoutRectangles& R, const ZQ_Point<long>& P) {
@@ -421,8 +452,11 @@
   // can't be resized.
   if (SecondTry || !Options->IsResizable()) return;
   LayoutRectangles r;
-  CalculateLayoutRectangles(r);
+  CalculateRings(*Options, GetLocalBoundingBox(), r);
   const ZQ_Point<long> p = WindowToGlyph(Message.GetPosition());
+  // The rings are enough for most positions. Only near the bottom-right corner is the full layout,
+  // with its title bar height, worked out; elsewhere the grip's rectangle stays empty.
+  if (MayBeOnSizeGrip(*Options, r.InsideFaceBand, p)) CalculateLayoutRectangles(r);
   // The grip always gets the bottom-right cursor; elsewhere in the rings the cursor follows the
   // edge code that ClassifyCursorLocation returns for the whole box and the corner threshold.
   // Outside both, the cursor is left alone.
@@ -466,17 +500,22 @@
   if (!Options->HasTitleBar() || !Options->ShowTitleText() || title.GetLength() == 0) return;
   LayoutRectangles r;
   CalculateLayoutRectangles(r);
+  const ZQ_Rectangle<long> bounds = GetTitleTextRectangle(r);
+  const ZQ_Point<long> mouse = GetCurrentMouseLocation();
+  // The title never shows outside its rectangle, so with the mouse elsewhere the text need not be
+  // measured.
+  if (!bounds.Contains(mouse)) return;
   const ZQR_ConcreteFont font =
       IsOnFocusPath() ? Options->GetActiveTitleFont() : Options->GetInactiveTitleFont();
   const ZQ_Point<long> size = font.GetSize(ZQF_GetMetricDC().GetHDC(), title);
   ZQ_Rectangle<long> placed(0, 0, size.X, size.Y);
   // The text's size is aligned in the title rectangle the way DrawTitleBar aligns it, shrunk to
   // fit, to find where the title shows.
-  placed.AlignWithin(GetTitleTextRectangle(r), Options->GetTitleHorizontalAlignment(),
+  placed.AlignWithin(bounds, Options->GetTitleHorizontalAlignment(),
                      Options->GetTitleVerticalAlignment(), ZQ_Rectangle<long>::Fit_ShrinkToBound);
   // A tooltip is offered only with the mouse over the title and only when the text was cut.
   // Example: a 180-wide title in a 120-wide rectangle shrinks to 120, so it is offered.
-  if (!placed.Contains(GetCurrentMouseLocation()) || size.X <= placed.Width) return;
+  if (!placed.Contains(mouse) || size.X <= placed.Width) return;
   const ZQ_Point<long> corner = GlyphToScreen(placed.GetTopLeft());
   tooltips->SetText(title);
   tooltips->SetDisplayDelay(ZQF_GetTimeMetric(ZQF_TimeMetric_TooltipDelay));
